When a check replaces a configured item, for example a program name by its full path, the configuration page shows only the value in force. An administrator who finds a value there that differs from the one they wrote cannot see what was configured or which line of the file set it. For the items on the page whose two values differ, please have the page also show the configured value, the line that set it or that it is the built-in default, and the value in force. Existing page lines and the generated configuration file must stay as they are.

The `item` lambda in `writeSections` looks up a `ConfigItem` and prints one of its two values. With `html` true it takes `activeValue`, otherwise `configValue`. The comment above it gives the reason: the checks replace the configured value by what they resolved, such as a full path or a "-dummy" variant, and that must not be fed back into the file. The choice is right for both outputs, but it means that the page drops the configured value without a trace.

That loss matters most when the page is used to find out why the server behaves differently from its file. The page says what is in force, yet gives no hint that a check intervened. The administrator has to open the file, search for the key and compare by eye. If the key is not in the file at all, they also have to know the built-in default. The needed facts are already in the object the lambda holds: `configValue`, `activeValue` and `lineNo`.

Take `cdrecordPath` configured as `cdrecord` on line 42, with a check having resolved it to `/usr/bin/cdrecord`. At present the page has the single line `cdrecordPath = /usr/bin/cdrecord<br>`, and neither `cdrecord` nor 42 appears for that item. With the change that line stays, and a table near the end gains the row `<tr><td>cdrecordPath</td><td>cdrecord</td><td>line 42</td><td>/usr/bin/cdrecord</td></tr>`.

A second case is a flag that the file does not set. Suppose `audioCDSupport` defaults to true and a check turns it off. Today the page prints `audioCDSupport = false<br>`, which looks exactly like a deliberate setting. The new row reads `true`, `built-in default`, `false` after the item's name, so it is clear that nobody wrote false in the file.

The most obvious place for the extra information would be the entry line itself, with something like "(configured: cdrecord)" after the value. I decide against that. The comment near the end of `writeSections` says that clients use the page to tell their users about `useUTF8`, so some of them probably read `key = value<br>` lines and would take the addition for part of the value. `Templates.cpp` also takes the text of `toHTML()` as its live input. A separate closing section leaves those lines untouched.

The rows therefore have to be collected while the sections are written and printed afterwards. A small class, `AdjustedItems`, does both. The lambda hands it each item it has just printed, and `writeSections` asks it to write itself after `waitForCD`. Because collection happens inside the lambda, the table covers exactly the items that the page prints through it, in page order, and an item that a condition leaves off the page is left out of the table too. No second list of item names has to be kept in step.

The signature of `writeSections` can stay as it is, because the collector is a local variable there. The rows hold copies of the texts rather than references into the items. The collector is filled and written within the same scope, under the same `ReaderLock`, so the table and the entry lines above it describe one consistent state of the items.

To decide whether two values differ, I compare their texts from `valueText`. `ConfigValue` is a variant of `String`, `Integer` and `Boolean`, and the last two declare no equality operator, so comparing the variants directly would not compile. All slots of an item hold the same alternative, so equal texts mean equal values, and the text is what the reader compares anyway.

For the origin of the configured value, `isDefault` looks tempting but is the wrong field. It becomes false when either the file or a check confirms the active value, so an item that the file never set may still have it cleared. `lineNo` is -1 while the file has not set the item, and otherwise it holds the line. A negative number thus gives "built-in default", and any other number gives "line" followed by that number. I assume that the parser counts lines from 1 as editors do, which still has to be checked.

If no item differs, the collector writes nothing at all: no heading, no empty table. The page of such a configuration is then byte for byte what it is today. I prefer that to a section saying that there are no adjustments, since the section is useful only when there is something to explain, and its mere presence becomes a signal.

The generated file must not gain anything. The lambda calls the collector only when `html` is true, so in text mode the list stays empty and the closing call appends nothing. This also means that the table methods of `SectionWriter` need no text form. Their comment says that they belong to the page, and I extend the class comment so that it no longer describes only sections and entries.

Table cells need a little more care than entry lines. A cell with an empty string would look like a rendering fault, so an empty value is shown as "(empty)". The characters `&`, `<` and `>` are written as entities, so that a directory called `a&b` reads in the table just as it was typed. The helper serves only the new cells. The entry lines keep their present text, because whoever reads them expects the value unchanged.

Most of the new code is in the anonymous namespace, and the public interface of `Config` is not affected. The visible result for a caller of `toHTML()` is one additional section titled "# 8. Adjusted values" when at least one item differs. The number follows the scheme of the other headings. Its rows contain neither the ` = ` separator of an entry, unless a value itself does, nor a `<br>` of their own, so a line-based reader should pass over them. It is still worth checking that the template code does so.

A test should build a configuration in which a check changes one item set by the file and another left at its default, then look for both complete rows, one with its line number and one with "built-in default". It should also assert that the entry lines of these items still show the active value. A second case with no difference should find no "Adjusted values" heading, and a third should write the configuration file and find no such heading there either. An item with an empty configured value is a good additional case for the "(empty)" cell.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/Config.h"
 #include "core/Log.h"
@@ -15,7 +19,31 @@
 constexpr const char* kMailExample = "kilnhost-admin@example.org";
 constexpr const char* kLogoExample = "http://www.example.org/logo.jpg";
 
+// `text` as a table cell shows it: the characters that HTML reserves as entities, and a
+// visible word for an empty value.
+std::string cellText(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string cell;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        cell += "&amp;";
+        break;
+      case '<':
+        cell += "&lt;";
+        break;
+      case '>':
+        cell += "&gt;";
+        break;
+      default:
+        cell += c;
+    }
+  }
+  return cell;
+}
+
 // Appends sections and "key=value" lines (text mode) or "key = value<br>" lines (HTML mode).
+// The page may hold tables as well.
 class SectionWriter {
  public:
   SectionWriter(std::string& text, bool html) : text_(text), html_(html) {}
@@ -40,11 +68,66 @@
       entry((std::string("#") + key).c_str(), example);
     }
   }
+  /// Starts a table with these column titles. Tables are for HTML mode only.
+  void beginTable(std::initializer_list<std::string_view> titles) {
+    text_.append("<table>\n");
+    appendRow("th", titles);
+  }
+  void row(std::initializer_list<std::string_view> cells) { appendRow("td", cells); }
+  void endTable() { text_.append("</table>\n"); }
   bool html() const { return html_; }
 
  private:
+  void appendRow(const std::string& tag, std::initializer_list<std::string_view> cells) {
+    text_.append("<tr>");
+    for (const std::string_view cell : cells) {
+      text_.append("<" + tag + ">").append(cellText(cell)).append("</" + tag + ">");
+    }
+    text_.append("</tr>\n");
+  }
+
   std::string& text_;
   bool html_;
+};
+
+// The items of the page whose value in force is not the configured one, because a check
+// replaced it. They are collected while the sections are written and listed after them.
+class AdjustedItems {
+ public:
+  /// Remembers `item`, shown on the page as `name`, if its two values differ.
+  void note(const char* name, const ConfigItem& item) {
+    const String configured = valueText(item.configValue);
+    const String active = valueText(item.activeValue);
+    if (configured == active) return;
+    rows_.push_back({name, configured.str(), originOf(item), active.str()});
+  }
+  /// A section with one row per remembered item; nothing when there is none.
+  void write(SectionWriter& out) const {
+    if (rows_.empty()) return;
+    out.section("# 8. Adjusted values");
+    out.beginTable({"Item", "Configured", "Set by", "In force"});
+    for (const Row& row : rows_) {
+      out.row({row.name, row.configured, row.origin, row.active});
+    }
+    out.endTable();
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::string configured;
+    std::string origin;
+    std::string active;
+  };
+
+  /// Where the configured value comes from. `isDefault` does not tell: a check may clear it
+  /// for an item that the file never set.
+  static std::string originOf(const ConfigItem& item) {
+    if (item.lineNo < 0) return "built-in default";
+    return "line " + std::to_string(item.lineNo);
+  }
+
+  std::vector<Row> rows_;
 };
 
 std::string joinDevices(const std::vector<String>& list) {
@@ -116,10 +199,13 @@
   ReaderLock lock(mutex_);
   // The page shows the values in force. The file gets the configured values of the items,
   // because the checks replace them by what they resolved (a program's full path, its
-  // "-dummy" variant), which must not be fed back as the configured name.
+  // "-dummy" variant), which must not be fed back as the configured name. The page lists
+  // the replaced values beside the configured ones in a closing section.
+  AdjustedItems adjusted;
   auto item = [&](const char* name) REQUIRES_SHARED(mutex_) {
     const ConfigItem& i = itemLocked(String(name));
     out.entry(name, valueText(html ? i.activeValue : i.configValue).view());
+    if (html) adjusted.note(name, i);
   };
 
   out.section("# 1. Features");
@@ -191,6 +277,9 @@
   // tell their users when names will lose their accents.
   if (out.html()) item("useUTF8");
   out.number("waitForCD", waitForCD_);
+
+  // Writes nothing to the file, for which no item is collected.
+  adjusted.write(out);
 }
 
 void Config::createConfigFile() const {
